The malformed-input tests for the wire decoders let faulty decoders through. In the header cases, the magic and the request id of an Ack are each damaged in their first byte alone. No bad Hello payload ends right after the service, and none has a length that is wrong in its high byte alone. A decoder that reads half of such a field, or accepts a Hello without a topic, should fail these tests, because peers supply these bytes.

The rejection cases are meant to show that damaged input is refused, but some of them also succeed against a decoder that is plainly wrong. In the header table, the magic is damaged at offset 0 and the request id of an Ack at offset 6. A FrameReader that compares just the first magic byte, or tests just the low byte of the request id, gives the expected error in both cases. The frame format defines the magic as four bytes and the request id as a little-endian u16, so the remaining bytes matter equally.

The Hello loop has the same weakness in its two length fields. EncodeHello("svc", "topic") should give twelve bytes: 03 00, "svc", 05 00, "topic". The nearest existing case is ff ff followed by "abc". A decoder that ignores the high byte reads 255 there, which still exceeds the three bytes that follow, so it refuses the payload for the wrong reason. If I set byte 1 of the good payload to 1, the service length becomes 0x0103, or 259. A correct decoder must refuse that, while a low-byte decoder reads 3 and happily returns "svc" and "topic". Setting byte 6 to 1 does the same for the topic length, which becomes 261.

The loop also tries too few truncations. The short inputs are the empty string, a single byte, and the good payload without its last byte. None of them stops between the service and the topic. The first five bytes, 03 00 "svc", are therefore never tried, and a decoder that takes a missing topic length for an empty topic passes today. Instead of adding that one input by hand, I prefer to try each proper prefix of the good payload. The payload has to be used up exactly, so none of the prefixes can be valid, and the boundaries around both length fields are covered without picking them out. Sizes 0 and 11 take over two of the present inputs, while the other three stay as named cases.

Damaging bytes 1 and 6 makes sense only if those really are the high bytes. A round trip cannot establish that, because an encoder and a decoder that both swap the byte order still agree with each other. I therefore compare the good payload with its literal bytes first, and I use ASSERT_EQ because the later cases mean little if the layout differs. The literal needs an explicit length of 12, since it contains zero bytes.

For the header I keep the existing table and its expected texts, since the new inputs break the same rules: "magic" for offset 3 and "names a request" for offset 7. DecodeHello and FrameReader probably handle all of this correctly already, so I expect no change outside the tests. Each Hello failure should identify its input, so the prefixes are traced by size and the other payloads by name.

@@ -54,10 +54,12 @@
     const char* says;
   } cases[] = {
       {"magic", header(good, 0, 'X'), "magic"},
+      {"magic last byte", header(good, 3, 'X'), "magic"},
       {"version", header(good, 4, 9), "version"},
       {"kind zero", header(good, 5, 0), "kind"},
       {"kind unknown", header(good, 5, 42), "kind"},
       {"request id on an ack", header(ack, 6, 1), "names a request"},
+      {"request id high byte on an ack", header(ack, 7, 1), "names a request"},
       {"payload on an ack", oversize, "limit"},
       {"oversize execute", huge, "limit"},
   };
@@ -84,12 +86,32 @@
   ASSERT_TRUE(DecodeHello(EncodeHello("S", ""), service, topic));
   EXPECT_EQ(topic, "");
   std::string good = EncodeHello("svc", "topic");
-  // Besides very short inputs, one byte too few and one byte too many must both fail: the payload
-  // has to be used up exactly.
-  for (std::string bad : {std::string(), std::string("\x01", 1), good.substr(0, good.size() - 1), good + "x",
-                          std::string("\xff\xff", 2) + "abc"}) {
-    SCOPED_TRACE(bad.size());
-    EXPECT_FALSE(DecodeHello(bad, service, topic));
+  // Spelled out because the cases below damage the length fields at fixed offsets.
+  ASSERT_EQ(good, std::string("\x03\0svc\x05\0topic", 12));
+  // The payload has to be used up exactly, so no proper prefix is valid, not even the one that
+  // ends right after the service.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeHello(good.substr(0, size), service, topic));
+  }
+  // The low bytes stay right, so a decoder that ignores the high bytes would accept these two.
+  std::string long_service = good;
+  long_service[1] = 1;  // service length 0x0103
+  std::string long_topic = good;
+  long_topic[6] = 1;  // topic length 0x0105
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"half a length", std::string("\x01", 1)},
+      {"trailing byte", good + "x"},
+      {"service length past the end", std::string("\xff\xff", 2) + "abc"},
+      {"service length high byte", long_service},
+      {"topic length high byte", long_topic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeHello(c.bytes, service, topic));
   }
 }
 
